The ring's tile does not tell current readings from old ones. After the ring disconnects, the direction name and battery level look as if they were live, and the signal bars can keep their last strength. A new tile for a connected ring has a blank direction until the next change, and an unreported battery looks empty. While the ring is not connected, the direction should be dimmed, with a tooltip saying why. The bars should show none when it is disconnected. The battery should stay dimmed until a level is reported, and again after a disconnection. A new tile should show the direction the ring already holds.

The tile has three readings, and none of them reacts to the connection. The direction label gets its text in `qualifierSetValueReceived`, the battery meter gets its level in `deviceStatusChanged`, and the signal bars get their strength in `timerCallback`. Each handler writes a value when one arrives, and nothing handles the values ceasing to arrive. After a disconnection the tile therefore presents its last direction and battery level exactly as it did while they were current. The connection button does change, because it refers to the ring's `connectionState`, but the readings beside it contradict it.

The signal bars are the clearest case. `timerCallback` does its work only when `getDataStreamAnalyser()` returns an analyser, and there is no branch for a null one. Suppose the ring is streaming at a rate of 45, so the bars stand at 0.45. If the ring then drops its analyser, each later tick skips the whole body and the bars remain at 0.45. Whether the ring drops the analyser or keeps it after a disconnection is not something the tile should depend on, so I want state 0 to mean no signal in either case.

There is a matching gap at the start. The constructor subscribes to "CurrentDirection" but does not read what the ring already knows. A tile can be created for a ring that is already connected, since the ring outlives its tile and changes to the device list can rebuild tiles. The input probably carries changes only, so a ring held still leaves the label blank. `GenkiWave` offers `getCurrentDirection()`, so the constructor can show that direction at once. A ring without a direction returns 6, which fails the `isPositiveAndBelow` check against `numDirections` and leaves the label empty, as today.

The battery has no such getter. `BatteryMeterComponent` starts with `level` at 0.0, which draws as an empty battery although nobody has reported one. I cannot fill in the real value, but I can avoid presenting the 0 as a reading. The meter therefore starts dimmed and is lit by the first reported level.

I choose dimming over clearing. The last direction and the last battery level are still useful after a disconnection, for instance to see that the ring went away with little charge left. Blanking the label would also conflict with the existing rule that an index outside the known directions leaves the last name standing. A signal rate is different, because a past rate says nothing about a ring that is gone, so the bars go to 0.

The tile needs no new member for this. The direction's appearance follows entirely from the connection state, so `markDirection` can recompute it at any time. For the battery, the alpha itself holds the one fact needed, namely whether a level has come since the last disconnection. `markReadings` dims the meter in state 0 and never lights it; only a reported level does that. After a reconnection the old level thus stays dimmed until the ring confirms or replaces it.

The ring documents its states as 0 disconnected, 3 connecting and 1 connected. The direction is lit only in state 1, because during an attempt the name on the label is still the old one. The tooltip then distinguishes "the ring is not connected" from "the ring is still connecting", and it begins with "No direction yet" when the label is empty. For the battery I accept a report in any state but 0. A report that arrives just before the state becomes 1 would otherwise leave the meter dimmed until the next one, which may be a long wait.

The battery branch needs care because of its early return. At present NaN and an equal level leave through the same condition. Take a meter at 0.8 when the ring disconnects, reconnects and reports 0.8 again. Under the present condition that report returns immediately, so a dimmed meter would never light up. I separate the two tests: NaN still returns first, then the report sets the alpha to 1.0, and only then does an equal level return. The level stays 0.8 and the tooltip is not rebuilt, but the meter counts as current again.

To notice changes I use the timer that already runs once a second. A `juce::Value` listener on the connection state would react sooner, but it would require another base class or member in the class declaration, and a delay of up to one second is acceptable for a dimmed label. The one case where a delay would look wrong is the user's own click to disconnect, so `connectionButtonClicked` calls `markReadings` straight after `wave.disconnect()`.

I do not refresh after `wave.connect`. That call can open the device chooser, and I would have to check whether the tile is certain to survive it before touching the tile's members afterwards. The next timer tick picks up the connecting state anyway. I also read the rate only in `timerCallback`, not in the constructor or after a click, because the analyser may measure between calls and the regular one-second interval is the safe one to keep.

The free functions go into an anonymous namespace and take the tile or the label as an argument, which works because `directionLabel`, `batteryMeter` and `signalStrength` are public. `showDirection` holds the range check and the name lookup, so the constructor and `qualifierSetValueReceived` share one rule. I avoid the name `showConnectionState` for the helper, since `DeviceComponent` has a `bool` member of that name, which would hide the function inside the tile's methods.

For a ring that is connected and streaming, the bars are computed as before: 45 gives 0.45, 100 and above give 1.0, and a negative rate gives 0. A missing analyser now counts as a rate of 0, so the bars fall to none instead of keeping the earlier value. In state 0 `markReadings` has already set them to 0 and the tick returns before asking for a rate. `setSignalStrength` ignores an unchanged value, so repeating the 0 every second costs no repaint.

Tests should pin the transitions. A tile created for a ring with a known direction shows its name at once, and one created for a fresh ring has an empty label with the "No direction yet" tooltip. A disconnecting click leaves the direction text in place, sets the alpha of the label and the battery meter to 0.4 and the bars to 0. After a reconnection, a battery report equal to the old level brings the meter back to full alpha, while NaN leaves both level and alpha alone. A direction index of 6 still leaves the last name standing.

@@ -1,7 +1,8 @@
 /*
  * Shows a ring's live state on its tile and lets the connection button connect or disconnect it.
  * Data arrives by three routes: the pointing direction as a device input, battery changes as
- * status messages, and the data rate by polling once a second. The constructor sets up all three,
+ * status messages, and the data rate, with the connection state, by polling once a second.
+ * Readings that are no longer current are dimmed. The constructor sets up all three routes,
  * and the destructor detaches the tile from the ring, which lives longer.
  */
 #include "ui/devices/GenkiWaveComponent.h"
@@ -12,6 +13,52 @@
 #include "model/ShownProject.h"
 #include "platform/UserPrompts.h"
 
+namespace
+{
+    // The connection states that the tile tells apart; any other is an attempt still being made.
+    constexpr int disconnectedState = 0;
+    constexpr int connectedState = 1;
+
+    constexpr float liveAlpha = 1.0f;
+    constexpr float staleAlpha = 0.4f;
+
+    /** Names the direction; an index outside the known directions leaves the last name standing. */
+    void showDirection (BoldLabel& label, int direction)
+    {
+        if (juce::isPositiveAndBelow (direction, PointingDirections::numDirections))
+            label.setText (PointingDirections::getDirectionName (direction), juce::dontSendNotification);
+    }
+
+    /** Dims the direction unless the ring is connected, and says why in the tooltip. */
+    void markDirection (BoldLabel& label, int connectionState)
+    {
+        if (connectionState == connectedState)
+        {
+            label.setAlpha (liveAlpha);
+            label.setTooltip (juce::String());
+            return;
+        }
+
+        const juce::String reason (connectionState == disconnectedState ? "the ring is not connected"
+                                                                        : "the ring is still connecting");
+        label.setAlpha (staleAlpha);
+        label.setTooltip ((label.getText().isEmpty() ? "No direction yet: " : "Last known direction: ") + reason);
+    }
+
+    /** Makes the tile's readings look as current as the connection state allows. The battery is
+        only dimmed here: the next level that the ring reports lights it again. */
+    void markReadings (GenkiWaveComponent& tile, int connectionState)
+    {
+        markDirection (tile.directionLabel, connectionState);
+
+        if (connectionState == disconnectedState)
+        {
+            tile.batteryMeter.setAlpha (staleAlpha);
+            tile.signalStrength.setSignalStrength (0.0f);
+        }
+    }
+}
+
 GenkiWaveComponent::GenkiWaveComponent (GenkiWave& w)
     : DeviceComponent (w, true, true),
       DeviceInputMessageThreadReceiver (w),
@@ -21,6 +68,9 @@
     directionLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0x1c000000));
     addAndMakeVisible (directionLabel);
 
+    // The meter starts at level 0, which is no reading until the ring reports one.
+    batteryMeter.setAlpha (staleAlpha);
+
     // The button shares the ring's own state value, so it follows connection changes without a
     // listener here.
     connectionStateButton.state.referTo (wave.connectionState);
@@ -29,6 +79,9 @@
 
     wave.addStatusListener (this);
     listenToInput ("CurrentDirection");
+    // The ring may have been pointing somewhere since before this tile was made.
+    showDirection (directionLabel, wave.getCurrentDirection());
+    markReadings (*this, wave.getConnectionStateMirror());
     startReplayTimer (41);
     startTimer (1000);
 }
@@ -54,9 +107,8 @@
 
 void GenkiWaveComponent::qualifierSetValueReceived (const juce::Identifier& inputId, int selectedIndex)
 {
-    // An index outside the known directions leaves the last name standing.
-    if (inputId.toString() == "CurrentDirection" && juce::isPositiveAndBelow (selectedIndex, PointingDirections::numDirections))
-        directionLabel.setText (PointingDirections::getDirectionName (selectedIndex), juce::dontSendNotification);
+    if (inputId.toString() == "CurrentDirection")
+        showDirection (directionLabel, selectedIndex);
 }
 
 void GenkiWaveComponent::deviceStatusChanged (int, const juce::Identifier& status, const juce::var& value)
@@ -65,8 +117,15 @@
     {
         const auto level = (float) value;
         // NaN is dropped here because jlimit would let it through to the meter.
-        if (std::isnan (level) || level == batteryMeter.level)
-            return;   // an equal value changes nothing at all
+        if (std::isnan (level))
+            return;
+
+        // Even an equal value is a fresh reading, so it lights a dimmed meter.
+        if (wave.getConnectionStateMirror() != disconnectedState)
+            batteryMeter.setAlpha (liveAlpha);
+
+        if (level == batteryMeter.level)
+            return;   // an equal value changes nothing else
 
         batteryMeter.level = juce::jlimit (0.0f, 1.0f, level);
         batteryMeter.updateTooltip();
@@ -82,12 +141,16 @@
 
 void GenkiWaveComponent::timerCallback()
 {
-    if (auto stream = wave.getDataStreamAnalyser())
-    {
-        const float rate = stream->getRate();
-        // A rate of 45 gives 0.45; 100 and above fill the bars, and a negative rate shows as none.
-        signalStrength.setSignalStrength (rate < 0.0f ? 0.0f : juce::jmin (rate, 100.0f) / 100.0f);
-    }
+    const int connectionState = wave.getConnectionStateMirror();
+    markReadings (*this, connectionState);
+
+    if (connectionState == disconnectedState)
+        return;   // the bars already show none
+
+    const auto stream = wave.getDataStreamAnalyser();
+    const float rate = stream != nullptr ? stream->getRate() : 0.0f;
+    // A rate of 45 gives 0.45; 100 and above fill the bars, and a negative rate shows as none.
+    signalStrength.setSignalStrength (rate < 0.0f ? 0.0f : juce::jmin (rate, 100.0f) / 100.0f);
 }
 
 void GenkiWaveComponent::connectionButtonClicked (const juce::ModifierKeys& mods)
@@ -97,6 +160,7 @@
     if (wave.getConnectionStateMirror() != 0)
     {
         wave.disconnect();   // also cancels a connection still being made
+        markReadings (*this, wave.getConnectionStateMirror());   // at once, not at the next poll
         return;
     }
 
